A pick keeps every hit along its ray, so a ray that passes through a box can leave two hits on that one box. Someone stepping through what lies under the mouse with Qvi_NextSelection then gets the same object again before the next one behind it. Let the caller choose, through the integer argument after the direction, which all four picks ignore today: 1 keeps the nearest hit on each shape of each part, and 2 keeps the nearest hit on each part. Qvi_SelectNum and Qvi_NextSelection should follow that choice. With 0 or any other value, picks must answer as they do now.

The helper pick stores whatever pickAll returns in e.lastHits, and that list is what Qvi_SelectNum counts. The picker's own description promises every hit along the ray, nearest first, so the list is a list of struck faces and not of objects. A closed box that the ray crosses probably contributes two entries, one where the ray enters and one where it leaves. A caller that wants to offer the next object behind the current one has to filter out these repeats itself.

The four pick functions already have a place for such a choice. Each takes an unnamed int right after the direction and never reads it. The callers I know of pass 0 there, in the benchmarks as well as in the fuzz target. If 0 keeps its present meaning, those calls need no change, and no signature changes in type. I name the parameter keep and hand it to pick.

Two choices are useful. Value 1 keeps one hit for each shape of each part, which suits a caller that selects shapes. Value 2 keeps one hit for each part, which suits a caller that selects whole parts and does not care which of their shapes was struck. Until now the argument accepted any number without complaint, so I do not start refusing unknown values. Anything other than 1 or 2 keeps every hit, exactly as 0 does.

Two hits are the same object under value 1 when part, model and shape all agree. The part has to be in that comparison because several parts can draw the same group as linked copies. Two such copies standing one behind the other give hits with equal model and shape but different parts, and the user sees two objects. Under value 2 the part alone decides.

Suppose a ray enters and leaves shape 0 of part 3 at 2000 and 3000 mm, shape 1 of part 3 at 5000 and 6000 mm, and shape 0 of part 5 at 8000 and 9000 mm. Under the present lines e.lastHits holds six entries and Qvi_SelectNum answers 6, whatever integer is passed. The first Qvi_NextSelection after the pick moves to the entry at 3000 mm, which is still shape 0 of part 3. With the new lines, 0 gives the same six entries. Value 1 leaves the entries at 2000, 5000 and 8000 mm, so the count is 3 and the first step lands on shape 1 of part 3. Value 2 leaves 2000 and 8000 mm, so the count is 2 and the first step lands on part 5.

I thin the list inside pick, directly after pickAll and before the cursor is set. Filtering later, while stepping, would leave Qvi_SelectNum counting entries that the walk skips, and the choice would have to be remembered between calls. Putting the choice into PickFilter is the other obvious route, but that type belongs to the picker and is also used by its walking and floor queries, where the choice means nothing. With the thinning in pick, everything that reads e.lastHits afterwards sees one consistent list.

Thinning relies on the order that pickAll gives. I go through the hits from the front and take one only when no hit on the same object has been taken already, so the survivor for each object is its nearest hit and the survivors stay in order. The very first hit is always taken. The part, model, shape, primitive and distance that a pick reports are therefore the same for every value of keep, and only the count and the later steps differ.

A miss needs no special handling. Thinning an empty list leaves it empty, so the cursor goes to -1 and the outputs become -1 and 0 as before. When the ray meets a single object, the thinned list has one entry and the cursor rests on it at 0.

The search through the hits already taken is quadratic in the worst case. The number of objects on one ray should normally be small, so a plain vector with std::none_of is enough and needs no hash or ordering for SceneHit. When every hit is kept, the function returns before it allocates anything, so the existing calls pay only for two comparisons of the argument. The algorithm header has to be included for std::none_of, and the comment that says pick keeps every hit has to be corrected.

A test should place two boxes in one part and a linked copy behind them, then pick along a ray through all three. It should compare Qvi_SelectNum for 0, 1 and 2, and check that the outputs of the pick itself agree across those values. It should also check that an unknown value such as 7 matches 0, and that the linked copy keeps its own entry under 1. The comment at the declarations of the four picks still has to be checked, as it may describe the argument as unused.

@@ -3,7 +3,9 @@
 #include "qvi.h"
 #include "qvi_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,37 @@
     distance = eng().fromMm(h.distance);
 }
 
-/// Runs a pick, keeps every hit for Qvi_NextSelection and reports the nearest.
-int pick(const qv::PickFilter &filter, const Vector3 &origin, const Vector3 &direction, int &part,
+// What a pick keeps of the hits along its ray, as its `keep` argument asks. Any other value keeps
+// every hit, as 0 does.
+constexpr int kNearestPerShape = 1; ///< one hit for each shape of each part
+constexpr int kNearestPerPart = 2;  ///< one hit for each part, whichever of its shapes is nearest
+
+/// True when two hits count as the same object under `keep`.
+bool sameObject(const qv::SceneHit &a, const qv::SceneHit &b, int keep)
+{
+    // The part counts in both cases, so linked copies, which share a group and its shapes, stay
+    // apart.
+    if (a.part != b.part)
+        return false;
+    return keep == kNearestPerPart || (a.model == b.model && a.shape == b.shape);
+}
+
+/// Leaves only the nearest hit on each object; `hits` come nearest first and stay in that order.
+void thinHits(std::vector<qv::SceneHit> &hits, int keep)
+{
+    if (keep != kNearestPerShape && keep != kNearestPerPart)
+        return;
+    std::vector<qv::SceneHit> kept;
+    for (const qv::SceneHit &h : hits) {
+        const auto same = [&](const qv::SceneHit &k) { return sameObject(k, h, keep); };
+        if (std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(h);
+    }
+    hits.swap(kept);
+}
+
+/// Runs a pick, keeps the hits `keep` asks for, for Qvi_NextSelection, and reports the nearest.
+int pick(const qv::PickFilter &filter, int keep, const Vector3 &origin, const Vector3 &direction, int &part,
          int &model, int &shape, int &primitive, int &reserved1, int &reserved2, float &distance)
 {
     qv::Engine &e = eng();
@@ -28,6 +59,8 @@
     // hits replace the old ones even on a miss, so Qvi_NextSelection cannot return hits of an
     // earlier pick.
     e.lastHits = e.picker().pickAll(e.scene(), e.toMm(origin), direction, filter);
+    // The nearest hit of all always stays, so `keep` does not change what is reported below.
+    thinHits(e.lastHits, keep);
     // The cursor rests on the hit reported below, so the first Qvi_NextSelection moves on to the
     // second one.
     e.cursors.hit = e.lastHits.empty() ? -1 : 0;
@@ -43,7 +76,7 @@
 
 } // namespace
 
-int Qvi_Select(int level, Vector3 &origin, Vector3 &direction, int, int &part, int &model, int &shape,
+int Qvi_Select(int level, Vector3 &origin, Vector3 &direction, int keep, int &part, int &model, int &shape,
                int &primitive, int &reserved1, int &reserved2, float &distance)
 {
     // A refused call returns before the pick, so the hits of the last pick and the caller's
@@ -52,20 +85,20 @@
     QV_FAIL_IF(!isFinite(origin) || !isFinite(direction), -1);
     qv::PickFilter f;
     f.level = level;
-    return pick(f, origin, direction, part, model, shape, primitive, reserved1, reserved2, distance);
+    return pick(f, keep, origin, direction, part, model, shape, primitive, reserved1, reserved2, distance);
 }
 
-int Qvi_SelectWithout(int part, Vector3 &origin, Vector3 &direction, int, int &hitPart, int &model,
+int Qvi_SelectWithout(int part, Vector3 &origin, Vector3 &direction, int keep, int &hitPart, int &model,
                       int &shape, int &primitive, int &reserved1, int &reserved2, float &distance)
 {
     QV_FAIL_IF(!isFinite(origin) || !isFinite(direction), -1);
     qv::PickFilter f;
     // No level is set here, so the filter keeps its default for it.
     f.excludePart = part;
-    return pick(f, origin, direction, hitPart, model, shape, primitive, reserved1, reserved2, distance);
+    return pick(f, keep, origin, direction, hitPart, model, shape, primitive, reserved1, reserved2, distance);
 }
 
-int Qvi_SelectWithoutShape(int model, int shape, Vector3 &origin, Vector3 &direction, int, int &hitPart,
+int Qvi_SelectWithoutShape(int model, int shape, Vector3 &origin, Vector3 &direction, int keep, int &hitPart,
                            int &hitModel, int &hitShape, int &primitive, int &reserved1, int &reserved2,
                            float &distance)
 {
@@ -75,13 +108,13 @@
     // Model and shape together name the shape to leave out, as a shape's index counts within its
     // model.
     f.excludeShape = shape;
-    return pick(f, origin, direction, hitPart, hitModel, hitShape, primitive, reserved1, reserved2,
+    return pick(f, keep, origin, direction, hitPart, hitModel, hitShape, primitive, reserved1, reserved2,
                 distance);
 }
 
-int Qvi_SelectInLevelWithout(int level, int part, int model, int shape, Vector3 &origin, Vector3 &direction, int,
-                             int &hitPart, int &hitModel, int &hitShape, int &primitive, int &reserved1,
-                             int &reserved2, float &distance)
+int Qvi_SelectInLevelWithout(int level, int part, int model, int shape, Vector3 &origin, Vector3 &direction,
+                             int keep, int &hitPart, int &hitModel, int &hitShape, int &primitive,
+                             int &reserved1, int &reserved2, float &distance)
 {
     QV_FAIL_IF(!constPartAt(level), -1);
     QV_FAIL_IF(!isFinite(origin) || !isFinite(direction), -1);
@@ -92,9 +125,11 @@
     f.excludePart = part;
     f.excludeModel = model;
     f.excludeShape = shape;
-    return pick(f, origin, direction, hitPart, hitModel, hitShape, primitive, reserved1, reserved2, distance);
+    return pick(f, keep, origin, direction, hitPart, hitModel, hitShape, primitive, reserved1, reserved2,
+                distance);
 }
 
+// Counts the hits the last pick kept, so hits its `keep` argument dropped are not among them.
 int Qvi_SelectNum() { return int(eng().lastHits.size()); }
 
 int Qvi_NextSelection(int &part, int &model, int &shape, int &primitive, int &reserved1, int &reserved2,
